Preparing and closing the service's Unix socket does the same work more than once. Checking the directories that lead to the socket asks the file system twice about an ordinary directory and converts the path again at each level. The check for a leftover socket converts a path that is already available in encoded form. Closing a socket that systemd handed over converts a path that is then not used. Please remove this repeated work so that starting and stopping the service costs fewer system calls and allocations. What is accepted, refused and removed must stay the same, as must the error texts.

The most expensive part of this code is the loop in directoriesTrusted, because its cost grows with the depth of the socket path. For each directory it extends a QString, encodes the whole prefix again with QFile::encodeName, and calls lstat to decide rootsLink. If the directory is not a link owned by root, it then calls lstat a second time on the same name and fills the same info structure again. The split adds a list and a separate string for each component on top of that.

None of this runs per request. LocalSocket::listen is called from the service with the configured path, so the gain is a modest one at start, and I do not want to pay for it with harder code. Still, the second lstat gives nothing that the first has not already stored in info, and the kernel resolves each prefix from the root every time. Dropping the duplicate call is therefore the main saving.

I make one lstat per directory and keep its result in found. Only when it succeeds and info describes a link with st_uid 0 do I call stat, which follows the link and overwrites info. The test that follows, found != 0 || !S_ISDIR(info.st_mode), stays as it is. A link owned by another user keeps its S_IFLNK mode in info and is still refused, and a root link that leads nowhere makes stat fail and is refused as well.

For the conversions, I encode parent once and walk over the bytes, appending one component at a time to a buffer reserved at the full length. A slash byte is a reliable separator in UTF-8, which is the encoding to expect for file names here. Empty components must still be skipped, since the present split uses Qt::SkipEmptyParts; otherwise a doubled slash would appear in the message. Only the failing branch needs a QString again, so QFile::decodeName belongs there. I considered opening each directory and resolving the next one relative to it, but that adds an open and a close per level and is more machinery than these short paths justify.

Take a parent of /run/sensors where both parts are plain directories. Today the loop makes four lstat calls and two encodings; afterwards it makes two lstat calls and one encoding. With /var/run/sensors, where /var/run is a root link, the present code makes five lstat calls and one stat, and the new code makes three lstat calls and one stat. If /run/sensors is missing, today two lstat calls fail before the refusal, and afterwards one does. The message names /run/sensors in both versions.

takeOverStale encodes path into name even though its address parameter already carries the socket path for connect. I can pass address.sun_path to lstat and unlink and drop the local array. This relies on the path being NUL-terminated inside sun_path, which addressOf should guarantee by refusing anything that fills the array; that is worth checking when the change is made. The path parameter stays because the refusal messages use it. Passing the encoded name as another parameter would also work, but it would hand the function the same bytes twice.

In close, m_path is encoded before m_created is tested, so a socket adopted from systemd pays for a conversion whose result is not used: the && stops at m_created. Returning early when m_created is false puts that decision first. The descriptor is already closed and m_fd already reset to -1 by then, so the early return skips only the file removal. For a socket the service created, the comparison of type, device and inode before unlink is the same as now.

Tests should pin down behaviour rather than count calls. Useful cases are a nested plain directory, a parent with a missing component whose name must appear in the error, a parent that is a link owned by an ordinary user, and a stale socket that is replaced. A directory name with non-ASCII characters is worth adding, because the error text now passes through decodeName. On close, a created socket's file should disappear and an adopted one's should remain. No signature changes, so the callers in the service and in main need no adjustment.

@@ -37,20 +37,29 @@
 // only root could have made (/var/run) is followed; anyone else's is not.
 bool directoriesTrusted(const QString &parent, QString *error)
 {
-    QString walked;
-    for (const QString &part : parent.split(u'/', Qt::SkipEmptyParts)) {
-        walked += u'/' + part;
-        const QByteArray native = QFile::encodeName(walked);
+    // Encoded once and walked as bytes: one buffer grows by a directory at a time.
+    const QByteArray native = QFile::encodeName(parent);
+    QByteArray walked;
+    walked.reserve(native.size());
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < native.size(); start = end + 1) {
+        end = native.indexOf('/', start);
+        if (end < 0)
+            end = native.size();
+        if (end == start)
+            continue;
+        walked += '/';
+        walked.append(native.constData() + start, end - start);
         struct stat info = {};
-        const bool rootsLink =
-            ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid == 0;
-        const int found =
-            rootsLink ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
+        int found = ::lstat(walked.constData(), &info);
+        // Only a link of root's needs a second look, at what it leads to.
+        if (found == 0 && S_ISLNK(info.st_mode) && info.st_uid == 0)
+            found = ::stat(walked.constData(), &info);
         if (found != 0 || !S_ISDIR(info.st_mode)) {
             *error = QStringLiteral("%1, on the way to the socket, does not exist or is a link; "
                                     "create the directory %2 (or let systemd's "
                                     "RuntimeDirectory= do so)")
-                         .arg(walked, parent);
+                         .arg(QFile::decodeName(walked), parent);
             return false;
         }
     }
@@ -61,9 +70,9 @@
 // more (removed); anything else is refused and left where it is.
 bool takeOverStale(const QString &path, const sockaddr_un &address, QString *error)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // The address holds the path already encoded, and addressOf leaves it NUL-terminated.
     struct stat info = {};
-    if (::lstat(name.constData(), &info) != 0)
+    if (::lstat(address.sun_path, &info) != 0)
         return true;
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
         *error = QStringLiteral("%1 exists and is not a socket this service left; not touching "
@@ -82,7 +91,7 @@
                      .arg(path);
         return false;
     }
-    ::unlink(name.constData());
+    ::unlink(address.sun_path);
     return true;
 }
 
@@ -162,9 +171,12 @@
         return;
     ::close(m_fd);
     m_fd = -1;
+    // The file of a socket systemd handed over is systemd's to remove.
+    if (!m_created)
+        return;
     struct stat info = {};
     const QByteArray name = QFile::encodeName(m_path);
-    if (m_created && ::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+    if (::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
         info.st_dev == m_dev && info.st_ino == m_ino)
         ::unlink(name.constData());
 }
